In the score-entry tests, a failed check on the player-picking dialog leaves that dialog open, so the run can hang instead of reporting the failure. A wrong dialog, a missing player list or a wrong preselected player should fail the test promptly, so the cause is seen at once.

Both tests that change a player queue a zero-delay QTimer lambda and then emit cellClicked, so the lambda drives the dialog while the click is still being handled. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda, not the test. The lambda therefore stops before it sends Qt::Key_Return, and nothing else closes the dialog. Because the lambda finds it through activeModalWidget, the dialog probably runs its own event loop, in which case cellClicked never returns and the test sits there until something outside kills it.

Suppose the list opens on "  9   Player 9" where the first test expects "  8   Player 8". Today the QCOMPARE records the mismatch, the lambda returns and the dialog stays up. With the new lines the same mismatch is recorded, but leaving the lambda calls pick->reject(), so the click returns and the test ends as failed. If lstPlayers is missing, the first lambda dereferences a null list today, and the second passes a null widget to keyClick. Both now fail a QVERIFY and reject the dialog.

I use qScopeGuard because the check macros return on their own, so a reject() at the end of the lambda would be skipped in exactly the cases that matter. An explicit if before each check would repeat the cleanup and be easy to forget with the next check. The guard needs a non-null pick, so the first lambda checks the pointer on its own before it compares the object name. The second lambda gains the same name check, since it relies on the same dialog.

The guard is dismissed just before Return is sent. A passing run therefore closes the dialog as it does now, and a late reject() cannot turn the accepted choice into a cancelled one. This also means the guard covers the checks and not a dialog that ignores Return. To confirm the behaviour, it is enough to alter the expected player text temporarily and see that the test fails without waiting; the existing expectations after each click should hold as they stand.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -465,12 +466,18 @@
     script().Answer(Answer::Yes);
     QTimer::singleShot(0, [] {
       auto* pick = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(pick && pick->objectName() == "frmPickPlayer");
+      QVERIFY(pick);
+      // A failed check only leaves this lambda: the dialog must not stay open behind it, or the
+      // click below would never return.
+      auto giveUp = qScopeGuard([pick] { pick->reject(); });
+      QCOMPARE(pick->objectName(), QString("frmPickPlayer"));
       auto* list = pick->findChild<QListWidget*>("lstPlayers");
+      QVERIFY(list && list->currentItem());
       QCOMPARE(list->currentItem()->text(), QString("  8   Player 8"));
       QTest::keyClick(list, Qt::Key_Down);
       QTest::keyClick(list, Qt::Key_Down);
       QTest::keyClick(list, Qt::Key_Down);
+      giveUp.dismiss();
       QTest::keyClick(pick, Qt::Key_Return);
     });
     emit Grid(form)->cellClicked(1, kE);
@@ -509,7 +516,13 @@
     QTimer::singleShot(0, [] {
       auto* pick = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       QVERIFY(pick);
-      QTest::keyClick(pick->findChild<QListWidget*>("lstPlayers"), Qt::Key_Down);
+      // As above: a failed check closes the dialog.
+      auto giveUp = qScopeGuard([pick] { pick->reject(); });
+      QCOMPARE(pick->objectName(), QString("frmPickPlayer"));
+      auto* list = pick->findChild<QListWidget*>("lstPlayers");
+      QVERIFY(list);
+      QTest::keyClick(list, Qt::Key_Down);
+      giveUp.dismiss();
       QTest::keyClick(pick, Qt::Key_Return);
     });
     emit Grid(form)->cellClicked(0, kN);
